The test for a killed install whose tool is still running checks the lock only by calling the lock function itself. It never starts update_sim on that board, so nothing pins down what a user meets there. We want it covered. While the leftover tool runs, an install, an analysis and a variable edit should each be refused with the usual busy message and leave the board unchanged, and a listing should still work. Once the tool has ended, an install should go through. The expectations should be the same ones as for a paused first install.

The last test in this suite covers the awkward case of an installer that is killed while a tool it started is still running. Today it proves that case at the level of the lock function. `lock_file_at` must return -1 with `EWOULDBLOCK` while the tool waits, and must succeed some time after the tool has ended. That is a sound check of the mechanism, but it stops one step short of the behaviour that matters, which is what `update_sim` does on such a board.

The gap is real because the two halves are tested apart. The paused-install test runs `update_sim` against a lock whose holder is a live, stopped installer. The tool test has a lock whose holder is a plain shell with no installer left, but there only the test process tries to take it. If the program ever judged the lock by something other than the file lock, for example by whether the installer still exists, the paused test could still pass and the tool test would not notice.

So I want the tool test to ask the program the same questions as the paused test does. Those questions already exist as a table of four argument lists: `-u`, `-a` and `-D 3` are refused, `-l` is not. A refusal means exit status 75, `kBusy` on standard error, empty standard output and identical board files before and after. A listing means status 0, `Image info: ` in the output and, again, no change to the board.

The simplest way would be to copy one `-u` run into the tool test. I prefer to move the table and its loop into a helper, `expect_only_listing_runs`, which takes the board, and to call it from both tests. The expectations then cannot drift apart, and the tool test gets the analysis, the variable edit and the listing as well. All checks of the paused test move over unchanged, including their failure message. The `SCOPED_TRACE(p.where)` in the outer loop still encloses the call, so a failure still names the pause point as well as the option.

The helper needs only a `const Board&`, because `board_files` takes one and the program is started with the board's root in its environment. It does not need to know who holds the lock, and its comment says just that another process does. It belongs in the unnamed namespace ahead of `Paused`, since it does not depend on that struct.

The tool test's board also has to change. It is a plain `Board b` today, which is enough for a lock file and a FIFO but not for an install that must succeed at the end. Calling `lay_out(b)` right after construction should give it the firmware package and earlier log that the other install tests probably rely on. This has to happen before the tool starts, so that nothing but `update_sim` could change the board during the comparisons.

The position of the new call matters. I put it after the two checks on `early` and before `kill(tool, 0)`. The existing liveness check then also covers the time in which the four programs ran. The non-blocking open of the FIFO that follows succeeds only if a reader is there, so it confirms as well that the tool was still waiting and that the refusals came from its lock.

Taking `-u` as an example, with the tool still waiting: the present test records -1 and `EWOULDBLOCK` from `lock_file_at` and never starts the program. With the new call, `update_sim -u` must end with 75, print the line saying that `/var/run/update.lock` is locked, and leave every board file as it was. For `-l` at the same moment the present test again says nothing, whereas the new one expects status 0 and the image listing.

After the tool ends, the test process takes the lock itself to see that it is free, then closes `held_lock_fd` and sets it back to -1. The final install has to come after that close, otherwise the test would lock out its own child. It must then exit with 0 and leave a log that starts with `0\n`. If the lock was never released, `taken` is false and the existing expectation already reports it; the install then simply fails too, without hanging, because `lock_file_at` asks for the lock with `LOCK_NB`.

One thing I considered is the FIFO at `/tmp/go`, which is part of the board folder while the snapshots are made. `board_files` records FIFOs by a mark, so comparing the board should not open it and disturb the waiting tool. The process number file is already in its final place when the test reads it, so the tool has nothing left to write before it is released. No program code has to change, since `lock_file_at` is shared by the real platform and the simulated board.

@@ -82,6 +82,35 @@
 bool on_the_environment(const Op& s) { return s.path == "/dev/mtd1" || s.path == "/dev/mtd2"; }
 
 bool on_the_log(const Op& s) { return s.path == "/mnt/nand/upfw.log"; }
+
+// While another process holds the lock, a second install, an analysis or a
+// variable edit is refused and changes nothing; a listing runs.
+void expect_only_listing_runs(const Board& b)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool refused;
+    } seconds[] = {
+        {{"-u"}, true},
+        {{"-a"}, true},
+        {{"-D", "3"}, true},
+        {{"-l"}, false},
+    };
+    for (const auto& s : seconds) {
+        SCOPED_TRACE(s.args[0]);
+        const auto before = board_files(b);
+        RunResult r = run(update_args(s.args), env_of(b));
+        if (s.refused) {
+            EXPECT_EQ(r.status, 75);
+            EXPECT_EQ(r.err, kBusy);
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("Image info: "), std::string::npos);
+        }
+        EXPECT_TRUE(board_files(b) == before) << "the second run changed the board";
+    }
+}
 
 // The install that holds the lock, paused before step `n`.
 struct Paused {
@@ -126,32 +155,10 @@
         {"final environment store", on_the_environment, true},
         {"result log", on_the_log, true},
     };
-    const struct {
-        std::vector<std::string> args;
-        bool refused;
-    } seconds[] = {
-        {{"-u"}, true},
-        {{"-a"}, true},
-        {{"-D", "3"}, true},
-        {{"-l"}, false},
-    };
     for (const auto& p : pauses) {
         SCOPED_TRACE(p.where);
         Paused run1(step_where(p.pick, p.last));
-        for (const auto& s : seconds) {
-            SCOPED_TRACE(s.args[0]);
-            const auto before = board_files(run1.board);
-            RunResult r = run(update_args(s.args), env_of(run1.board));
-            if (s.refused) {
-                EXPECT_EQ(r.status, 75);
-                EXPECT_EQ(r.err, kBusy);
-                EXPECT_EQ(r.out, "");
-            } else {
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_NE(r.out.find("Image info: "), std::string::npos);
-            }
-            EXPECT_TRUE(board_files(run1.board) == before) << "the second run changed the board";
-        }
+        expect_only_listing_runs(run1.board);
         run1.finish_first();
     }
 }
@@ -278,10 +285,12 @@
 
 // The tools an install starts share its lock. The real platform's command
 // runner starts a tool that waits for the test; the process holding the lock
-// is killed meanwhile: the lock is refused until the tool has ended.
+// is killed meanwhile: the lock is refused, to update_sim too, until the tool
+// has ended; then an install runs.
 TEST(OneInstall, ToolOfAKilledInstallHoldsTheLockUntilItEnds)
 {
-    Board b;  // a fresh folder
+    Board b;
+    lay_out(b);
     const std::string lock = b.path("/var/run/update.lock"), go = b.path("/tmp/go"), pid_file = b.path("/tmp/pid");
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
     const std::string script = "echo $$ > " + pid_file + ".new && mv " + pid_file + ".new " + pid_file +
@@ -318,6 +327,8 @@
     }
     EXPECT_EQ(early, -1) << "the lock went with the installer, the tool still runs";
     EXPECT_EQ(early_err, EWOULDBLOCK);
+    // update_sim meets the tool's lock as it meets a running installer's.
+    expect_only_listing_runs(b);
     EXPECT_EQ(kill(tool, 0), 0) << "the tool ended with the installer";
 
     // The tool ends: the lock is free.
@@ -336,4 +347,7 @@
         close(held_lock_fd);
         held_lock_fd = -1;
     }
-}
+    RunResult r = run(update_args({"-u"}), env_of(b));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(b.read_file("/mnt/nand/upfw.log").substr(0, 2), "0\n");
+}
